Compressing a long input made up solely of the byte value 251 can stop with "internal error 1007" instead of producing a bzip2 stream. Such input is perfectly valid and must compress like any other, and the output for all other input should stay as it is.

In `main_sort`, the rotations are first placed into two-byte buckets, and the bucket of a byte `ss` followed by itself is then filled from both ends. The check `copy_start[ss] != copy_end[ss] + 1` expects the two ends to meet, and calls `fatal_error` with 1007 if they do not. The filling has to start from rotations outside that bucket. If the whole block is one repeated byte value, there are no such rotations, so neither end moves. Byte 251 can produce such a block, because a run of 255 equal bytes is stored as four copies and a count byte of 255 - 4 = 251.

Take 510000 input bytes of value 251. They form 2000 runs of 255, stored as a block of 10000 bytes that are all 251. The bucket for 251 followed by 251 has index 64507, starts at 0 and ends at 10000. `copy_start[251]` therefore stays 0 and `copy_end[251]` stays 9999, and since 0 differs from 10000, the program dies. With the special case, the bucket size equals `n`, `ptr` receives 9999 down to 0, and `main_sort` returns true. A block of 9999 bytes of value 97 followed by one 98 has only 9998 rotations in its largest bucket, so it takes the same path as before.

I could relax the check for this case, but that would leave the rotations in the rising order of the initial bucket fill, whereas equal rotations should be in falling order of position, as `rotation_less` puts them. It would also weaken a useful consistency check. Returning false would probably hand the block to a slower sort that does repeated passes over an order that is already known. Testing one bucket right after the bucket starts are final costs almost nothing, and writing the order directly is a single linear loop.

The bucket of `block[0]` followed by itself is the only one that needs testing, because a block with a single byte value must have all its rotations there. Index 65535 is safe too, since `bucket[65536]` is already set to `n`. A test should compress 510000 bytes of 251, expect a positive result and decode it back to the same bytes. A second length of 510001 is worth having, because the leftover single byte also keeps the block uniform. Shorter inputs probably go to a different sort, so the test has to check that its block is long enough to reach `main_sort`.

@@ -241,6 +241,16 @@
     for (uint32_t i = n; i-- > 0;)
         ptr[--bucket[block[i] << 8 | block[i + 1]]] = i;
     bucket[65536] = n;
+    // A block can consist of one repeated byte value: runs of 255 bytes of value 251 are stored as
+    // four copies and the count 251. Every rotation is then in the bucket of that byte followed by
+    // itself, which the scans below can only fill from rotations outside it. All rotations are
+    // equal here, so they are put in falling order of position, the same rule rotation_less uses.
+    unsigned twin = block[0] << 8 | block[0];
+    if (bucket[twin + 1] - bucket[twin] == n) {
+        for (uint32_t i = 0; i < n; i++)
+            ptr[i] = n - 1 - i;
+        return true;
+    }
     // 72 units per byte of the block, used up by equal eight-byte comparisons and by partitioning.
     e->budget = int64_t(n) * 9 * 8;
     uint8_t *small_done = e->small_done;
@@ -290,6 +300,9 @@
             if (!big_done[c1])
                 ptr[copy_end[c1]--] = k;
         }
+        // Blocks of a single byte value have returned above, so every run of ss borders on some
+        // other byte. The scans have therefore reached all of the "ss, ss" bucket, and its two
+        // ends must have met.
         if (copy_start[ss] != copy_end[ss] + 1)
             fatal_error("internal error %d", 1007);
         big_done[ss] = true;
